Wrapped text can split what a reader sees as one character. An accent, a Thai or Devanagari vowel sign, a half-width voiced sound mark, a variation selector or an emoji skin tone can start a line without its base. Flags and emoji linked by a zero-width joiner can also be cut in the middle. Lines should keep such sequences whole, both at ordinary break points and when an over-wide word is cut, even if one sequence alone is wider than the line. A character with marks should wrap by the rules of its base character. A mark after a space may still start a line.

The breaker works on single code points in two places. `breakParagraph` decodes one code point at a time with `utf8::next` and asks `breakBetween` about each neighbouring pair. `longestFittingRun`, which cuts a run too wide for a line, steps with `utf8::nextBoundary`, and that also moves by one code point. Neither place knows that some code points only modify the one before them.

At ordinary break points the trouble comes from the ranges in `breaksAnywhere`. They cover whole blocks, so U+3099, the combining voiced sound mark, and U+FF9E, its half-width form, count as characters that a line may break before. A variation selector after a kanji has the same problem from the other side: the kanji allows a break after itself, and nothing stops the selector from starting the next line.

The forced cut is less selective still, because every code point boundary is a candidate. An accent can leave its letter, a skin tone can leave its emoji, and a flag, which is two regional indicators, can be cut into two letters. With a font that gives a combining accent no advance this seldom shows, since the accent fits wherever its letter fits. Half-width sound marks, jamo, and emoji parts that the font does not merge usually do have a width, so there the split is real.

Take the half-width text ｱｶﾞ, three bytes per code point, with a measure of one unit per code point and a width of 2. Today the opportunities at bytes 3 and 6 both fit, and the whole text does not, so the lines are [0, 6) and [6, 9). The second line is a lone ﾞ. If the mark stays with its ｶ, the only inner opportunity is at byte 3, and the lines become [0, 3) and [3, 9), each within the width.

For the forced cut, take two flags in a row, four regional indicators of four bytes each, with a width of 3 under the same measure. There is no opportunity inside, so `longestFittingRun` goes to byte 12 and the lines are [0, 12) and [12, 16), which breaks the second flag. Stepping by whole flags, it reaches byte 8, finds that byte 16 would need 4 units, and gives [0, 8) and [8, 16).

The smallest remedy would be to add the marks to `noLineStart`. That fixes only the ordinary break points, because the forced cut never consults that table. It also leaves a subtler fault: `before` would still be the mark rather than the character that carries it. After a kanji with a variation selector, a Latin letter sees the selector as its neighbour, neither side is in `breaksAnywhere`, and the legitimate break after the kanji is lost. An opening bracket followed by a selector has the opposite problem, since `noLineEnd` no longer recognises it.

So I want one step that both places share. `nextCluster` has the shape of `utf8::next`: it advances a position and returns a code point, but it moves past the base and everything attached to it, and it returns the base. `breakParagraph` then passes bases to `breakBetween`, whose conditions need no change, and `longestFittingRun` gets the same boundaries for its cuts. If each place had its own idea of a sequence, an opportunity could fall inside something that the other treats as whole.

Three things extend a cluster: a code point from a table of marks, any non-space after a zero-width joiner, and a regional indicator that completes a pair. Pairing needs a small piece of state, because two neighbouring regional indicators do not tell whether they are one flag or the end of one and the start of the next. That is a further reason for a walker rather than a test on two code points. The pairing is reliable only if a line starts on a cluster boundary, which holds because `lineStart_` is set only from the beginning of the paragraph, an opportunity or a cut.

The table holds sorted ranges and is searched with `std::upper_bound`, so a plain letter costs a few comparisons. It names the combining blocks, the Hebrew, Arabic, Devanagari and Thai marks, the medial and final Hangul jamo, the kana sound marks, variation selectors, skin tones and tags. The full Unicode segmentation rules would need large property tables, which is out of proportion for a wrapping routine of this size.

Spaces need care. `fits` ignores trailing spaces and `breakBetween` allows a break after one unless another space follows, so a space must remain a cluster of its own. A mark typed after a space therefore stays separate and may start a line, as it may today. A space after a joiner is not pulled in either, otherwise the break after that space would disappear.

The walker also takes a limit, and this matters at the end of a paragraph. A joiner can be the last code point before a "\n", and without the limit the walk would take the line break and any marks that open the next paragraph into the cluster. Malformed bytes are harmless: `utf8::next` yields U+FFFD and advances by one, and U+FFFD is not in the table, so such a byte remains a cluster of its own unless a joiner precedes it.

A width smaller than one cluster has to end as well. `longestFittingRun` takes its first step without measuring, so each line holds at least one cluster and the loop always advances. The price is that ｶﾞ at width 1 overflows by one unit, where today it becomes two lines. An overhanging character is better than a mark on its own, and a single wide character already overflows in the same way. The header's promise that every line holds at least one character still holds.

Callers see the same spans in the same form. Shown text and the text input both wrap through `breakLines`, so they change together and keep agreeing. For text without marks, joiners or flags, each cluster is one code point, so the opportunities, the cuts and the number of calls to `measure_` are what they are now. That last point matters because a unit test wraps a word with a counting measure.

Tests should pin down the two examples above with their exact spans, a letter with U+0301 in an over-wide word, and an emoji pair linked by a joiner. They should also cover a break between a kanji with a variation selector and a following Latin letter, ｶﾞ at width 1 as a single line, a mark after a space, and a joiner directly before "\n", where the next paragraph must still begin on its own line.

@@ -8,6 +8,47 @@
 
 namespace eng {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only modify the one before them and are never parted from it. Sorted, for the search below.
+constexpr CodeRange attachingMarks[]{
+    {0x0300, 0x036F},                                                       // combining accents
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1160, 0x11FF},                                                       // medial and final Hangul jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // more combining accents
+    {0x200C, 0x200D},                                                       // zero-width non-joiner, joiner
+    {0x20D0, 0x20FF},                                                       // enclosing marks (keycaps)
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                     // tone marks, kana sound marks
+    {0xD7B0, 0xD7FF},                                                       // old medial and final jamo
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variation selectors, half marks
+    {0xFF9E, 0xFF9F},                                                       // half-width kana sound marks
+    {0x1F3FB, 0x1F3FF},                                                     // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                 // tags, variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool attachesToPrevious(char32_t cp) {
+    const auto above = std::upper_bound(std::begin(attachingMarks), std::end(attachingMarks), cp,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return above != std::begin(attachingMarks) && cp <= std::prev(above)->last;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
 
 // Characters of scripts written without spaces: a line may break before and after each one.
 bool breaksAnywhere(char32_t cp) {
@@ -32,7 +73,32 @@
     return std::find(std::begin(set), std::end(set), cp) != std::end(set);
 }
 
-// Whether a line may break between two neighbouring characters.
+// Advances `pos` past one cluster, a character with all that must stay on its line: its marks, what a
+// zero-width joiner links to it, the second half of a flag. Returns the character the cluster starts with.
+// A space is always a cluster of its own. The cluster never reaches past `limit`.
+char32_t nextCluster(std::string_view text, size_t& pos, size_t limit) {
+    const char32_t base = utf8::next(text, pos);
+    if (base == ' ') {
+        return base;
+    }
+    char32_t last = base;
+    bool halfFlag = isRegionalIndicator(base);
+    while (pos < limit) {
+        size_t ahead = pos;
+        const char32_t cp = utf8::next(text, ahead);
+        const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        const bool joined = last == zeroWidthJoiner && cp != ' ';
+        if (!attachesToPrevious(cp) && !completesFlag && !joined) {
+            break;
+        }
+        halfFlag = !completesFlag && isRegionalIndicator(cp);
+        last = cp;
+        pos = ahead;
+    }
+    return base;
+}
+
+// Whether a line may break between two neighbouring clusters, given the character each one starts with.
 bool breakBetween(char32_t before, char32_t after) {
     if (after == ' ') {
         return false; // spaces stay on the line they follow
@@ -46,7 +112,8 @@
     return !isOneOf(after, noLineStart) && !isOneOf(before, noLineEnd);
 }
 
-// Breaks one paragraph (no "\n" inside) into lines, given its break opportunities one by one.
+// Breaks one paragraph (no "\n" inside) into lines, given its break opportunities one by one. Every
+// opportunity lies between two clusters.
 class ParagraphBreaker {
 public:
     ParagraphBreaker(std::string_view text, size_t begin, float width, const MeasureFn& measure,
@@ -67,7 +134,7 @@
                 return;
             }
         }
-        // One run wider than a line: it breaks between its characters.
+        // One run wider than a line: it breaks between its clusters.
         for (size_t cut = longestFittingRun(opportunity); cut < opportunity;
              cut = longestFittingRun(opportunity)) {
             lines_.push_back({lineStart_, cut});
@@ -89,11 +156,14 @@
         return to == from || measure_(text_.substr(from, to - from)) <= width_;
     }
 
-    // The furthest character boundary up to `limit` that the line can reach, at least one character on.
+    // The furthest cluster boundary up to `limit` that the line can reach, at least one cluster on (even one
+    // wider than the line).
     size_t longestFittingRun(size_t limit) const {
-        size_t reach = utf8::nextBoundary(text_, lineStart_);
+        size_t reach = lineStart_;
+        nextCluster(text_, reach, limit);
         while (reach < limit) {
-            const size_t further = utf8::nextBoundary(text_, reach);
+            size_t further = reach;
+            nextCluster(text_, further, limit);
             if (!fits(lineStart_, further)) {
                 break;
             }
@@ -106,21 +176,21 @@
     float width_;
     const MeasureFn& measure_;
     std::vector<LineSpan>& lines_;
-    size_t lineStart_;
+    size_t lineStart_; // always a cluster boundary, so that flags pair up correctly from here
     size_t lastFit_; // the furthest break opportunity known to fit on the line (lineStart_: none yet)
 };
 
 void breakParagraph(std::string_view text, size_t begin, size_t end, float width, const MeasureFn& measure,
                     std::vector<LineSpan>& lines) {
     ParagraphBreaker breaker{text, begin, width, measure, lines};
-    char32_t before = 0;
+    char32_t before = 0; // what the previous cluster starts with: its marks do not decide about breaks
     for (size_t pos = begin; pos < end;) {
         const size_t at = pos;
-        const char32_t cp = utf8::next(text, pos);
-        if (at > begin && breakBetween(before, cp)) {
+        const char32_t base = nextCluster(text, pos, end);
+        if (at > begin && breakBetween(before, base)) {
             breaker.place(at);
         }
-        before = cp;
+        before = base;
     }
     breaker.finish(end);
 }
